The tests that read good tables of screens accept wrong results. With two screens, only the first screen's name is compared, and with three controls, only the first control's name. No test puts controls under two screens, so a reader that mixes them up goes unnoticed. The test for a control without a name never looks at its caption. Two tests also index the result without checking its size, so an empty result is undefined behaviour instead of a failed check. These tests should pin names, order and ownership, and fail cleanly.

The tests for good tables are meant to show that ReadScreenTable keeps what the table says. In the test with two screens, the present lines check that sections has 2 entries and that sections[0].name is "frmB". The name of the second screen is never compared. The count proves that something stands in second place, but not that it is the right screen.

The controls have the same gap one level down. The rows of the second screen are counted, and the first row, box, is compared with txtB. The names of the other two rows, txtA and txtC, are not checked. If the reader returned the names txtB, txtB and txtC with the other cells intact, the count of 3 would hold, box.name would match, and the test would pass although one control carries the wrong name.

The test for a control without a name has a more basic flaw. It is called FindsAControlWithoutANameByItsCaption, yet its single check compares only the name with an empty QString. The caption "X" is in the input and is never looked at. A reader that left the name empty and also lost the caption would pass, although such a control could then not be found at all.

That same check, and the one in GathersTheNamesOfAScreensOwnControls, index the vector directly. The first uses [0].rows[0] on the result of Read, and the second uses sections[0].own. If the reader returned an empty vector, operator[] would be undefined behaviour. The test program might crash and take the remaining tests with it, where one failed assertion would say what is wrong.

For the names I want one comparison that covers count, content and order together. A small template, NamesOf, copies the name member of each element into a vector, and ElementsAre compares that vector. Taking the element type from Named::name lets it serve ScreenSection, whose name is a std::string, and ControlRow, whose name is a QString. gmock's Field matcher would also work, but on a failure it would print whole elements, and ControlRow has no printer of its own, so the output would probably be a dump of bytes. A vector of names reads better.

I use ASSERT_THAT for these comparisons because later lines index into the same vectors. ElementsAre fails on a different number of elements, so it replaces the size checks without weakening them. For the two-screen table the expected screens are "frmB" and "frmA", and the expected controls are txtB, txtA and txtC. With the faulty names txtB, txtB and txtC, the present lines pass, while the new comparison fails at the second element and prints the names. I also expect sections[0].rows to be empty, since the controls in that table belong to the second screen.

The remaining rows of that table deserve their values as well. At present, the third row is checked only for its tab stop, which is false. I compare its kind with "grid", expect its caption, visible and enabled cells to have no value, and expect line 5. For the second row I check the kind and line 4. These line numbers follow from the input: the two screens take lines 1 and 2, and txtB, txtA and txtC follow.

All three controls in that table stand under its last screen. A reader that collected every control and handed the lot to the last screen would therefore still satisfy it. A separate test should give each of two screens its own control and its own looked-up name: txtA and cmdA under frmA, then txtB and cmdB under frmB. A reader that pools them would return txtA and txtB together in the second screen's rows, and the comparison for either screen would fail. I keep the names distinct, because whether one name may stand under two screens is a different question that this test should not settle.

In the test without a name, I keep the result of Read in a variable, assert one screen and one row, and then check the row. For the input with "-" as the name and "X" in quotes, the name is expected to be empty, the kind "label", the caption X, visible and enabled true, the tab stop without a value, and the line 2. If the caption were lost, the present check would still succeed, while the new one fails on label.caption. If the result were empty, the first assertion ends the test before anything is indexed. The test of own names needs only the same assertion on the number of screens.

Nothing outside the tests has to move. ScreenSection and ControlRow already expose every member that I compare, and the struct's comments separate the controls of a screen from names that are only looked up, which is the split the two-screen test relies on. The expectations follow from the inputs and that description, so the reader as it stands should satisfy them.

@@ -51,6 +51,15 @@
     return "none";
 }
 
+// The names of screens or controls, so that one check covers their number, their order and the
+// names themselves.
+template <class Named> auto NamesOf(const std::vector<Named>& items) {
+    std::vector<decltype(Named::name)> names;
+    for (const Named& item : items)
+        names.push_back(item.name);
+    return names;
+}
+
 constexpr auto kScreen = "screen | frmA | \"A\" | menu mnuA | modal\n";
 
 } // namespace
@@ -61,15 +70,15 @@
                                "txtB | text box | \"B \" | yes | no | tab\n"
                                "txtA | grid | - | - | - | -\n"
                                "txtC | grid | - | - | - | no\n");
-    ASSERT_EQ(sections.size(), 2U);
-    EXPECT_EQ(sections[0].name, "frmB");
+    ASSERT_THAT(NamesOf(sections), ElementsAre("frmB", "frmA"));
+    EXPECT_TRUE(sections[0].rows.empty());
     EXPECT_EQ(sections[0].title, std::nullopt);
     EXPECT_THAT(sections[0].ways, ElementsAre(u"start"_s));
     EXPECT_FALSE(sections[0].isModal);
     EXPECT_EQ(sections[1].title, u"A "_s);
     EXPECT_THAT(sections[1].ways, ElementsAre(u"menu mnuA"_s, u"toolbar A"_s));
     EXPECT_TRUE(sections[1].isModal);
-    ASSERT_EQ(sections[1].rows.size(), 3U);
+    ASSERT_THAT(NamesOf(sections[1].rows), ElementsAre(u"txtB"_s, u"txtA"_s, u"txtC"_s));
     const ControlRow& box = sections[1].rows[0];
     EXPECT_EQ(box.name, u"txtB"_s);
     EXPECT_EQ(box.kind, u"text box"_s);
@@ -83,7 +92,29 @@
     EXPECT_EQ(grid.visible, std::nullopt);
     EXPECT_EQ(grid.enabled, std::nullopt);
     EXPECT_EQ(grid.isTabStop, std::nullopt);
-    EXPECT_EQ(sections[1].rows[2].isTabStop, false);
+    EXPECT_EQ(grid.kind, u"grid"_s);
+    EXPECT_EQ(grid.line, 4);
+    const ControlRow& last = sections[1].rows[2];
+    EXPECT_EQ(last.kind, u"grid"_s);
+    EXPECT_EQ(last.caption, std::nullopt);
+    EXPECT_EQ(last.visible, std::nullopt);
+    EXPECT_EQ(last.enabled, std::nullopt);
+    EXPECT_EQ(last.isTabStop, false);
+    EXPECT_EQ(last.line, 5);
+}
+
+TEST(ScreenTable, KeepsTheControlsOfEachScreenApart) {
+    // Both screens have controls, so a reader that gives all of them to one screen fails here.
+    const auto sections = Read(QByteArray(kScreen) + "txtA | grid | - | - | - | -\n"
+                                                     "own | cmdA\n"
+                                                     "screen | frmB | - | start | not modal\n"
+                                                     "txtB | grid | - | - | - | -\n"
+                                                     "own | cmdB\n");
+    ASSERT_THAT(NamesOf(sections), ElementsAre("frmA", "frmB"));
+    EXPECT_THAT(NamesOf(sections[0].rows), ElementsAre(u"txtA"_s));
+    EXPECT_THAT(sections[0].own, ElementsAre(u"cmdA"_s));
+    EXPECT_THAT(NamesOf(sections[1].rows), ElementsAre(u"txtB"_s));
+    EXPECT_THAT(sections[1].own, ElementsAre(u"cmdB"_s));
 }
 
 TEST(ScreenTable, PassesOverRemarksAndEmptyLines) {
@@ -95,12 +126,23 @@
 }
 
 TEST(ScreenTable, FindsAControlWithoutANameByItsCaption) {
-    EXPECT_EQ(Read(QByteArray(kScreen) + "- | label | \"X\" | yes | yes | -\n")[0].rows[0].name, QString());
+    const auto sections = Read(QByteArray(kScreen) + "- | label | \"X\" | yes | yes | -\n");
+    ASSERT_EQ(sections.size(), 1U);
+    ASSERT_EQ(sections[0].rows.size(), 1U);
+    const ControlRow& label = sections[0].rows[0];
+    EXPECT_EQ(label.name, QString());
+    EXPECT_EQ(label.kind, u"label"_s);
+    EXPECT_EQ(label.caption, u"X"_s);
+    EXPECT_EQ(label.visible, true);
+    EXPECT_EQ(label.enabled, true);
+    EXPECT_EQ(label.isTabStop, std::nullopt);
+    EXPECT_EQ(label.line, 2);
 }
 
 TEST(ScreenTable, GathersTheNamesOfAScreensOwnControls) {
     // Two own lines add up, and the doubled blank between cmdA and cmdB gives no empty name.
     const auto sections = Read(QByteArray(kScreen) + "own | cmdA  cmdB\nown | txtC\n");
+    ASSERT_EQ(sections.size(), 1U);
     EXPECT_THAT(sections[0].own, ElementsAre(u"cmdA"_s, u"cmdB"_s, u"txtC"_s));
 }
 
